Several checks in the layer solution tests fail without saying enough to act on. The half-space kernel checks omit lambda, and so do three of the four continuity checks at interfaces 2/3 and 3/4. The finiteness checks do not show the offending value, and the bit-for-bit comparison does not say which half of the pair is wrong or which coefficient differs. Failures in these tests, and in the interface 1/2 test, should identify the case, the solution behind it and the size of the mismatch. What is checked, and every tolerance, must stay as it is.

These tests sweep lambda over a list and check several kernels per value, so a failure is only useful if its message identifies the point in the sweep. At present that varies from check to check. In the half-space test the two kernel checks print the layer and z, and the measure check prints no message at all. Neither gives lambda, although the expected value depends on lambda through both L and decay.

The continuity test at interfaces 2/3 and 3/4 is inconsistent within a single block. The vertical displacement check prints the interface and lambda, while the radial, sigma_z and shear checks print only the interface. If sigma_z alone breaks at one lambda, the message says "interface 2" and the reader has to add output and rebuild to learn where it happened. The label is also only half of a name, because an interface lies between two layers.

solve_layers returns fourteen coefficients, a measure and a flag, and every kernel in these tests is a combination of some of them. When a kernel is wrong, the next question is whether one coefficient is off or a whole layer is. None of the current messages print the coefficients, so I want the failing solution in the output, together with the lambda that produced it.

The third gap is scale. The continuity tolerances are essentially 1e-9 relative, but EXPECT_NEAR reports an absolute difference and an absolute tolerance. Take a reference displacement of 2 and a value of 2.000000004 on the other side: the difference is 4e-9 against a tolerance of 2e-9, and the reader has to do the division. With a relative mismatch in the message, the same failure reads about 2e-9 directly.

That figure means something in this solver. guarded_exp drops a term once its exponent reaches 20 in magnitude, and e^-20 is about 2.1e-9. A relative mismatch near that size therefore suggests a dropped exponential, while one near 1 suggests a wrong coefficient or sign. Having the number in the message lets a reader separate the two at a glance, which is why I print it in both continuity tests.

The pair test has a different problem. It compares whole arrays with exact equality and prints only lam. That does not say whether the value was the first or the second argument of solve_layers_pair, and the two go through different halves of the vector arithmetic. It also leaves the reader to find the unequal element by eye. I want the message to give the position in the pair, both lambdas, and each unequal element by index with its difference.

Digits matter here. A stream prints six significant digits by default, so 1.0 and 1.0000000000000002 both come out as "1", which is useless for a bit-for-bit test. With max_digits10, which is 17 for a double, they print as 1 and 1.0000000000000002, and the difference prints as about 2.22e-16. The cost is that a lambda of 0.4 prints as 0.40000000000000002. I accept that, because the printed text converts back to exactly the same double and the case can be rerun from it.

So I add a few small text functions next to deep_kernels: one for a number, one for an array, one for a Kernels value, one for a full solution, one for the relative mismatch and one for the unequal elements of two arrays. They stay in the anonymous namespace, so no other file is affected. I avoid the name describe, because the response model header already declares a function of that name in this namespace for evaluation statuses.

For context shared by several checks I use SCOPED_TRACE rather than repeating a long stream on each line. Repetition is how the continuity block came to have lambda on one check and not on the other three. One trace placed ahead of the checks covers all of them, including any that are added to the block later. Text that belongs to one check, such as its relative mismatch, stays on that check.

A trace builds its text on every pass, whether or not anything fails, whereas text streamed into an assertion is built only on failure. In the half-space, continuity and finiteness tests the loops are short, so formatting a full solution each time is cheap. The pair test runs 300 passes with two solutions each, so there the trace holds only the labels, and the element differences are streamed and cost nothing when the arrays agree.

The finiteness checks need a little more. They currently loop over the values as v and print lambda, so a failure says that std::isfinite(v) is false without saying which element it was or whether it was an infinity or a NaN. Looping by index lets the message give the element, and the trace shows the whole solution, where a non-finite value appears as inf or nan. The same elements of layer1 and layer2 are still visited, and the measure is still checked.

The helpers have some edge cases of their own. If the reference value is zero, the relative mismatch divides by zero and prints inf or nan, which is harmless in a message and still informative. The element comparison uses ==, the same test that std::array equality applies, so the elements it lists are exactly the ones that make the check fail. A NaN is unequal to itself and is therefore listed, and a zero that differs only in sign is not listed, just as the check itself accepts it.

Every condition stays as it stands: the 1e-10 and 1e-12 bounds, the relative tolerances with their floors, the exact comparisons and the finiteness tests. In the continuity block the reference for the relative mismatch is the upper side, because the tolerances there are scaled by the upper side. At interface 1/2 it is the layer 2 side, for the same reason. A printed percentage against the other side would not match the limit that was exceeded.

I do not add tests for the text functions themselves, since they only feed messages and decide no result. What needs to hold is that the suite accepts and rejects the same solutions as before, and that follows from leaving the asserted expressions alone. The only new dependencies are the standard headers limits, sstream and string, for the precision constant, the stream and the returned text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace basinfit::model {
 namespace {
@@ -47,6 +50,58 @@
   k.radial = (c[1] - (1 - L) * c[3]) * e2 + (c[0] + (1 + L) * c[2]) * e1;
   k.shear = (c[0] + (L + 2 * nu) * c[2]) * e1 + ((2 * nu - L) * c[3] - c[1]) * e2;
   return k;
+}
+
+// The functions below only build text for failure messages. Numbers carry max_digits10 significant
+// digits, so that unequal doubles never look alike and a printed lambda can be used to rerun a case.
+std::string number_text(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+template <std::size_t N>
+std::string values_text(const std::array<double, N>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < N; ++i) {
+    text += (i == 0 ? "" : ", ") + number_text(values[i]);
+  }
+  return text + "}";
+}
+
+std::string kernels_text(const Kernels& k) {
+  return "w_bracket " + number_text(k.w_bracket) + ", sigma_z " + number_text(k.sigma_z) + ", radial " +
+         number_text(k.radial) + ", shear " + number_text(k.shear);
+}
+
+// A transform value with everything solve_layers returned for it.
+std::string solution_text(double lambda, const LayerCoefficients& r) {
+  return "solution at lambda " + number_text(lambda) +           //
+         "\n  layer1 " + values_text(r.layer1) +                 //
+         "\n  layer2 " + values_text(r.layer2) +                 //
+         "\n  layer3 " + values_text(r.layer3) +                 //
+         "\n  layer4 " + values_text(r.layer4) +                 //
+         "\n  measure " + number_text(r.measure) +               //
+         "\n  above_threshold " + (r.above_threshold ? "true" : "false");
+}
+
+// The mismatch as a fraction of the reference, to be read against the relative tolerances. One near
+// e^-20 (2.1e-9) points to an exponential dropped by guarded_exp, one near 1 to a wrong coefficient.
+std::string mismatch_text(double value, double reference) {
+  return "relative mismatch " + number_text(std::fabs(value - reference) / std::fabs(reference));
+}
+
+// The elements that make two coefficient arrays unequal, one per line.
+template <std::size_t N>
+std::string differences_text(const std::array<double, N>& pair, const std::array<double, N>& single) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pair[i] == single[i]) continue;
+    text += "\n  element " + std::to_string(i) + ": pair " + number_text(pair[i]) + ", single " +
+            number_text(single[i]) + ", difference " + number_text(pair[i] - single[i]);
+  }
+  return text;
 }
 
 // When every layer is the same material, layer 1 needs no departure from its own half-space, so
@@ -84,12 +139,14 @@
         const Kernels got = deep_kernels(*layers[k], lambda, z, top, bottom, nu);
         const double decay = std::exp(-lambda * z);
         const double L = lambda * z;
-        EXPECT_NEAR(got.w_bracket, -(2 * (1 - nu) + L) * decay, 1e-10) << "layer " << k + 2 << " z " << z;
-        EXPECT_NEAR(got.sigma_z, (1 + L) * decay, 1e-10) << "layer " << k + 2 << " z " << z;
+        SCOPED_TRACE("layer " + std::to_string(k + 2) + " z " + number_text(z) + ": " + kernels_text(got) +
+                     "\n" + solution_text(lambda, r));
+        EXPECT_NEAR(got.w_bracket, -(2 * (1 - nu) + L) * decay, 1e-10);
+        EXPECT_NEAR(got.sigma_z, (1 + L) * decay, 1e-10);
       }
     }
     // The termination measure is then the displacement kernel at the first interface.
-    EXPECT_NEAR(r.measure, -(2 * (1 - nu) + lambda) * std::exp(-lambda), 1e-12);
+    EXPECT_NEAR(r.measure, -(2 * (1 - nu) + lambda) * std::exp(-lambda), 1e-12) << solution_text(lambda, r);
   }
 }
 
@@ -120,11 +177,18 @@
       // Each tolerance is 1e-9 relative, with 1e-30 keeping the scale nonzero and 1e-18 as an
       // absolute floor for values near zero.
       const double scale_w = std::fabs(wu) + 1e-30;
-      EXPECT_NEAR(wu, wd, 1e-9 * scale_w + 1e-18) << "interface " << k + 2 << " lambda " << lambda;
-      EXPECT_NEAR(uu, ud, 1e-9 * (std::fabs(uu) + 1e-30) + 1e-18) << "interface " << k + 2;
+      SCOPED_TRACE("interface " + std::to_string(k + 2) + "/" + std::to_string(k + 3) + " z " +
+                   number_text(z) +                      //
+                   "\n  above: " + kernels_text(up) +    //
+                   "\n  below: " + kernels_text(dn) +    //
+                   "\n" + solution_text(lambda, r));
+      // The mismatches are relative to the upper side, as the tolerances are.
+      EXPECT_NEAR(wu, wd, 1e-9 * scale_w + 1e-18) << mismatch_text(wd, wu);
+      EXPECT_NEAR(uu, ud, 1e-9 * (std::fabs(uu) + 1e-30) + 1e-18) << mismatch_text(ud, uu);
       EXPECT_NEAR(up.sigma_z, dn.sigma_z, 1e-9 * (std::fabs(up.sigma_z) + 1e-30) + 1e-18)
-          << "interface " << k + 2;
-      EXPECT_NEAR(up.shear, dn.shear, 1e-9 * (std::fabs(up.shear) + 1e-30) + 1e-18) << "interface " << k + 2;
+          << mismatch_text(dn.sigma_z, up.sigma_z);
+      EXPECT_NEAR(up.shear, dn.shear, 1e-9 * (std::fabs(up.shear) + 1e-30) + 1e-18)
+          << mismatch_text(dn.shear, up.shear);
     }
   }
 }
@@ -160,9 +224,10 @@
                              (1 + L) * std::exp(-L);
     const Kernels dn = deep_kernels(r.layer2, lambda, z, Z[0], Z[1], v2);
     const double w_layer2 = dn.w_bracket * (1 + v2) / E2;
+    SCOPED_TRACE("interface 1/2, layer 2 side: " + kernels_text(dn) + "\n" + solution_text(lambda, r));
     // Only w and sigma_z are compared here, each with a purely relative tolerance.
-    EXPECT_NEAR(w_layer1, w_layer2, 1e-9 * std::fabs(w_layer2)) << "lambda " << lambda;
-    EXPECT_NEAR(sz_layer1, dn.sigma_z, 1e-9 * std::fabs(dn.sigma_z)) << "lambda " << lambda;
+    EXPECT_NEAR(w_layer1, w_layer2, 1e-9 * std::fabs(w_layer2)) << mismatch_text(w_layer1, w_layer2);
+    EXPECT_NEAR(sz_layer1, dn.sigma_z, 1e-9 * std::fabs(dn.sigma_z)) << mismatch_text(sz_layer1, dn.sigma_z);
   }
 }
 
@@ -185,12 +250,18 @@
     solve_layers_pair(la, lb, c, 1e-3, pa, pb);
     for (const auto& [pair, lam] : {std::pair{&pa, la}, std::pair{&pb, lb}}) {
       const LayerCoefficients one = solve_layers(lam, c, 1e-3);
-      EXPECT_EQ(pair->layer1, one.layer1) << lam;
-      EXPECT_EQ(pair->layer2, one.layer2) << lam;
-      EXPECT_EQ(pair->layer3, one.layer3) << lam;
-      EXPECT_EQ(pair->layer4, one.layer4) << lam;
-      EXPECT_EQ(pair->measure, one.measure) << lam;
-      EXPECT_EQ(pair->above_threshold, one.above_threshold) << lam;
+      // Only labels go into the trace, which is built on every pass; the differences are formatted
+      // when a check fails.
+      SCOPED_TRACE("lambda " + number_text(lam) + ", " + (pair == &pa ? "first" : "second") +
+                   " of the pair (" + number_text(la) + ", " + number_text(lb) + ")");
+      EXPECT_EQ(pair->layer1, one.layer1) << differences_text(pair->layer1, one.layer1);
+      EXPECT_EQ(pair->layer2, one.layer2) << differences_text(pair->layer2, one.layer2);
+      EXPECT_EQ(pair->layer3, one.layer3) << differences_text(pair->layer3, one.layer3);
+      EXPECT_EQ(pair->layer4, one.layer4) << differences_text(pair->layer4, one.layer4);
+      EXPECT_EQ(pair->measure, one.measure) << mismatch_text(pair->measure, one.measure);
+      EXPECT_EQ(pair->above_threshold, one.above_threshold)
+          << "measure " << number_text(pair->measure) << " in the pair, " << number_text(one.measure)
+          << " alone, threshold 1e-3";
     }
   }
 }
@@ -215,9 +286,14 @@
   const LayerConstants c = make_layer_constants(s, depths(s));
   for (double lambda : {10.0, 25.0, 80.0, 400.0}) {
     const LayerCoefficients r = solve_layers(lambda, c, 0.0);
-    EXPECT_TRUE(std::isfinite(r.measure)) << lambda;
-    for (double v : r.layer1) EXPECT_TRUE(std::isfinite(v)) << lambda;
-    for (double v : r.layer2) EXPECT_TRUE(std::isfinite(v)) << lambda;
+    SCOPED_TRACE(solution_text(lambda, r));
+    EXPECT_TRUE(std::isfinite(r.measure));
+    for (std::size_t i = 0; i < r.layer1.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(r.layer1[i])) << "layer1 element " << i;
+    }
+    for (std::size_t i = 0; i < r.layer2.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(r.layer2[i])) << "layer2 element " << i;
+    }
   }
   // At lambda 25 the measure has already fallen below 1e-4.
   EXPECT_LT(std::fabs(solve_layers(25.0, c, 0.0).measure), 1e-4);
